A photo or video preview that is not square looks distorted in the list rows. The thumbnail cell squeezes the whole picture into its 18-pixel square, so a wide picture is compressed horizontally and a tall one vertically. The header already describes the picture as cropped to fill the square.

Please make the row thumbnail keep a picture's proportions: it should still fill the square, showing the middle of the picture and cutting the excess off both ends of the longer side. Square pictures, the rounded corners and the kind's symbol should look as they do now.

The distortion comes from the `drawPixmap` call in `paintRowThumbnail`. Its source rectangle starts at (0, 0) and has the full size of `look.picture`, while its target is `square`, which is 18 by 18. `QPainter` maps one rectangle onto the other and scales each axis independently. Nothing in the picture branch compares the pixmap's width with its height, so the proportions survive only if the pixmap is already square.

The header's comment on `paintRowThumbnail` promises a picture that fills the 18-pixel square, cropped, with its corners rounded to 3. The rounding is there, because the clip path trims the corners, but the clip does no other cropping: the target never reaches past the square. `RowThumbnailLook` describes the picture as the grid's prepared picture for an 18-pixel side, and it does not say that this picture is square. Whether the preparation always crops to a square still has to be checked, but the painting should not depend on it.

Two examples show the effect. A 32 by 18 picture is now drawn with its width scaled by 18/32, about 0.56, and its height by 1, so a circle in it becomes a narrow upright ellipse. With a centred crop the source is the 18-pixel square whose left edge is at 7 and top at 0, and both axes scale by 1. A 90 by 160 picture is now scaled by 0.2 across and 0.1125 down. Cropped, its source is 90 by 90 with its top at 35, and both axes scale by 0.2.

I choose the crop by narrowing the source rectangle. Enlarging the target and letting the existing clip cut off the surplus would give a similar image, but the clip would then do two jobs and the target would no longer be the square that the layout defines. Calling `QPixmap::scaled` first would create another pixmap each time a row is painted. Fitting the whole picture inside the square would also keep its proportions, but it would leave bands of the Midlight fill in a very small cell and contradict the header, which says that the picture fills the square.

The crop is a small calculation on a `QSize`, so it goes into a helper in the anonymous namespace, `shownPart`. It takes the shorter side as the side of a square and centres that square in the picture. A second helper, `paintPicture`, keeps the clip, the draw and the reset of the clip together, so the picture branch of `paintRowThumbnail` becomes a single call. Both helpers are local to this file, and the signature that the list delegate calls stays the same.

The offsets use integer division on purpose. If the surplus is odd, an exact centre lies on half a pixel, and with smooth pixmap transformation enabled that would blend neighbouring pixels even in a picture drawn at its own size. An 18 by 25 picture has 7 surplus rows, so the crop starts at row 3 and leaves out 3 rows at the top and 4 at the bottom. A difference of one source pixel is a better price than a blurred thumbnail.

High-density screens need a moment's thought. `QPixmap::size()` counts the pixmap's own pixels, and the source rectangle of `drawPixmap` uses the same unit whatever the device pixel ratio is. The helper can therefore work from the size directly, and dividing by the ratio would select too small a part. A very thin picture also remains valid: the branch is entered only for a pixmap that is not null, so the shorter side is at least 1 and the source rectangle is never empty.

For a square picture both offsets are 0 and the side equals the full size, so the source rectangle is the same as today. The rounded clip is still set before the draw and switched off after it, and the glyph branch is not involved. The comment that says the whole pixmap is scaled into the square would become false, so it has to go, and the description at the top of the file should mention the crop.

A test should paint a picture three times as wide as it is high, with differently coloured left, middle and right thirds, and check that pixels near the left and right edges of the square have the middle colour. Under the present code those pixels take the outer colours. The same test turned to a tall picture covers the other axis, and a square picture with four coloured quarters should still show all four. The sample points should stay away from the rounded corners and the colour boundaries, where antialiasing and smoothing mix colours.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the list rows' thumbnail cell: an 18-pixel square at the cell's left, and
  * during a crossing a badge space to its right. paintRowThumbnail fills the rounded square and
- * draws the picture or the kind's glyph into it at the crossing opacity. It then paints a landed
- * tick or an in-flight spinner in the badge space.
+ * draws the picture or the kind's glyph into it at the crossing opacity. A picture keeps its
+ * proportions: its middle fills the square, and the excess of its longer side is cropped at both
+ * ends. paintRowThumbnail then paints a landed tick or an in-flight spinner in the badge space.
  */
 #include "app/browse/row_thumbnail.h"
 
@@ -12,6 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace quillomar::app {
 
@@ -20,6 +25,28 @@
 constexpr qreal cornerRadius = 3;
 // The symbol's side in the square: a 9-point glyph.
 constexpr qreal glyphSide = 11;
+
+// The part of a picture of this size that a row shows, in the picture's own pixels: the largest
+// square centred in it. A square picture is shown whole.
+QRect shownPart(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    // Whole pixels only: a half-pixel offset would blur a picture drawn at its own size. When the
+    // excess is odd, the right or bottom end loses one pixel more.
+    const int left = (size.width() - side) / 2;
+    const int top = (size.height() - side) / 2;
+    // For example, a picture 32 wide and 18 high gives the 18-pixel square from 7 to 25 across.
+    return QRect(left, top, side, side);
+}
+
+// Fills the square with the middle of the picture, scaled alike on both axes, and trims its corners
+// to the rounded outline.
+void paintPicture(QPainter& painter, const QRectF& square, const QPainterPath& outline, const QPixmap& picture) {
+    painter.setClipPath(outline);
+    // Both the source rectangle and QPixmap::size() count the pixmap's own pixels, whatever its
+    // device pixel ratio.
+    painter.drawPixmap(square, picture, QRectF(shownPart(picture.size())));
+    painter.setClipping(false);
+}
 
 } // namespace
 
@@ -49,10 +76,7 @@
     // The Midlight fill shows under the glyph and behind any transparent parts of a picture.
     painter.fillPath(clip, palette.color(QPalette::Midlight));
     if (look.picture != nullptr && !look.picture->isNull()) {
-        painter.setClipPath(clip);
-        // The whole pixmap is scaled into the square, and the rounded clip trims its corners.
-        painter.drawPixmap(square, *look.picture, QRectF(QPointF(0, 0), look.picture->size()));
-        painter.setClipping(false);
+        paintPicture(painter, square, clip, *look.picture);
     } else {
         const QRectF box(square.center().x() - glyphSide / 2, square.center().y() - glyphSide / 2, glyphSide,
                          glyphSide);
